In the course dialog, choosing 基本教育 empties the work category, and switching to another category afterwards leaves it empty. A user who picks 基本教育 by mistake, or passes over it while moving through the list, must look the code up again. The emptied work category should come back when another category is chosen, as long as the same course is still open.

While the basic category is shown, applyCategoryRule clears G_SYOZOKU_ID and refreshes the name beside it. For any other category, the `!basic` test returns before the record is touched. The clearing therefore works in one direction only: the old value is dropped with `clear()` and nothing keeps it. The dialog requires a work category for every category except 基本教育, so a mistaken choice costs the user a second lookup before the course can be saved. Stepping through the box with the wheel or the arrow keys probably has the same effect, because the rule follows each category the user lands on.

I want the rule to remember what it clears and to put it back once a category other than the basic one is chosen. `Field::oldValue()` looks like a shortcut, but it gives the value as read from the database, or as inserted for a new row. A code the user has just typed would be lost, or replaced by an older one. Leaving the field filled and clearing it only at the save would also avoid the loss, but the record would then hold a work category while the basic category is shown. So I keep the clearing as it is and store the cleared value as a dynamic property on DBE_G_SYOZOKU_ID. That keeps the value with the field it belongs to and leaves the class declaration alone.

Take a course whose G_SYOZOKU_ID is "12". Under the present code, choosing 基本教育 makes the field null, and choosing another category returns early, so it stays null. With the change, the first choice stores "12" in the property and then clears the field, and the second choice writes "12" back and refreshes the name. If G_SYOZOKU_ID is already empty when 基本教育 is chosen, nothing is stored, and the later choice returns without touching the record, as it does now.

The remembered value must not outlive its use. After it is put back I reset the property. Otherwise, a user who then empties the field on purpose and moves between two ordinary categories would see the old code return. I also reset it at the start of afterDataSetOpen, so a value cleared in one course cannot reach another if the data set is opened again. If opening a basic course clears a leftover work category, that value is remembered after the reset and can be brought back as well. Both directions still call `edit()` only in Browse state and only when there is something to write.

A test should choose 基本教育 and then another category, and expect the same code and name as before, both for a stored value and for one typed in the dialog. It should also check that the field is null while 基本教育 is shown, that a restored code emptied by hand stays empty on the next category change, and that opening the data set again forgets the remembered value.

@@ -152,8 +152,14 @@
     DBCB_HOUHOU->setWords(firstColumn(u"SELECT DISTINCT HOUHOU FROM T_KOSYU ORDER BY 1"_s));
 }
 
+// Dynamic property of DBE_G_SYOZOKU_ID: the work category that applyCategoryRule cleared for the
+// basic category, until it is put back. Not set when there is none.
+constexpr char ClearedWorkCategory[] = "clearedWorkCategory";
+
 void TF_kosyu_sub::afterDataSetOpen()
 {
+    // A work category remembered from the record shown before must not reach this one.
+    DBE_G_SYOZOKU_ID->setProperty(ClearedWorkCategory, QVariant());
     // The entry at the stored position (the first when none).
     const ds::Field *k = dataSet().isActive() ? dataSet().findField(u"KUBUN_ID"_s) : nullptr;
     // Null or a closed data set counts as 0. With three entries, a stored 2 selects the third and
@@ -191,13 +197,23 @@
         w->setPalette(p);
     }
     ds::ClientDataSet &d = dataSet();
-    // Goes on only when there is a work category to clear, so merely showing a basic course that
-    // has none does not start an edit.
-    if (!basic || !d.isActive() || text(u"G_SYOZOKU_ID"_s).isEmpty()) return;
+    if (!d.isActive()) return;
+    const QVariant cleared = DBE_G_SYOZOKU_ID->property(ClearedWorkCategory);
+    // Goes on only when there is a work category to clear or one to put back, so merely showing a
+    // basic course that has none does not start an edit.
+    if (basic ? text(u"G_SYOZOKU_ID"_s).isEmpty() : !cleared.isValid()) return;
     if (d.state() == ds::DataSetState::Browse) d.edit();
-    d.fieldByName(u"G_SYOZOKU_ID"_s).clear();
-    // The name beside the code is refreshed, as it would otherwise still show the cleared work
-    // category.
+    ds::Field &workCategory = d.fieldByName(u"G_SYOZOKU_ID"_s);
+    if (basic) {
+        DBE_G_SYOZOKU_ID->setProperty(ClearedWorkCategory, workCategory.value());
+        workCategory.clear();
+    } else {
+        workCategory.setValue(cleared);
+        // Put back once only, so a code the user empties afterwards stays empty.
+        DBE_G_SYOZOKU_ID->setProperty(ClearedWorkCategory, QVariant());
+    }
+    // The name beside the code is refreshed, as it would otherwise not follow the work category
+    // just cleared or put back.
     showNames();
 }
 
